The socket tests bind sockets to free loopback ports with the same few calls copied from test to test. Most of them read the bound address back and never compare it, so a wrong local address would go unnoticed. The loopback pair tests compare names in one direction, and the non-blocking connect test accepts any peer port but zero. The listener setup also lets its test run on after a failure. Please make this setup shared and strict, check connected ends against each other both ways, and cover the names of bound sockets that have no peer.

The tests need sockets on free loopback ports, and they get them with one recurring sequence: create the socket, Bind it to kLoopback with port 0, and call GetSockName to learn the port. The sequence is written out for the listener, for the two refused-connect tests, for the datagram round trip, for the closed-port datagram test and for the batch test. The last two repeat it for three sockets each.

The repetition hides a gap. GetSockName hands back an address as well as a port, and these copies put it in a local called address that nothing compares. In the datagram tests the same variable is overwritten by one socket after another. The tests therefore trust that a socket bound to 127.0.0.1 reports 127.0.0.1, although checking it would cost one line.

Take a Bind that dropped its address argument and bound to all interfaces. GetSockName would then report address 0 and some port, say 40001. In RefusedConnectIsReportedAtOnce the present lines store 0 in address and connect to loopback port 40001, which is still refused because nobody listens there, so the test passes. With the address compared to kLoopback, the same input stops the test at its setup and shows 0 against 0x7F000001.

The listener helper has a second weakness. Listening uses EXPECT_EQ throughout, because a function that returns a port cannot use the ASSERT macros. If CreateTCPSocket failed there, Bind, Listen and GetSockName would still run on an invalid handle. GetSockName presets the port to 0xFFFF before its call, so the helper would return 65535 and the test would go on to connect to it. The first failure would be followed by several that only echo it.

So the helpers should return void and write the port through a reference. ASSERT macros then work inside them, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test. This matters because an ASSERT inside a function only leaves that function. The wrapper also reports the caller's line, which is useful once many tests share one helper. Returning a CIPEndpoint is the other option the included headers suggest, but it would rule out ASSERT again, and googletest would probably print it as raw bytes, since the class declares no printer.

I split the setup in two. ReadLoopbackPort takes any socket that is bound or connected on loopback, and requires a successful GetSockName, the address kLoopback and a port other than 0. OpenBound creates and binds the socket and then uses ReadLoopbackPort. It takes the creating call as a function pointer, since CreateTCPSocket and CreateUDPSocket have the same signature, and one helper then serves both protocols. Listening becomes OpenBound plus Listen with the same backlog of 4.

The two datagram tests that need a port without a receiver bind a third socket and close it. I move that into ClosedUDPPort, but the order matters. If the port were released before the other sockets are bound, the system could hand it to one of them, and the "lost" datagram would then arrive somewhere. Both tests therefore have to call the helper last, and I say so in its comment and at the calls.

The batch test currently makes the third socket non-blocking too, because it sits in the same loop as a and b. That socket is closed before anything is sent or received, so its mode has no effect on the test. ClosedUDPPort leaves the call out, while a and b are still made non-blocking with a check, because the polling depends on it.

The pair tests have a different gap. Both compare a's local name with b's peer name and stop there. Say a is at port 40001 and b at 40002. The present lines verify that b's peer is 40001, but they never ask a for its peer. If a reported 40003 there, both tests would still pass their name checks, although in the first test the data transfers would probably catch a truly misconnected pair. For a pair that is described as connected, the reverse question is just as natural.

ExpectPeer answers it for one direction: it reads the local port of one end and requires the other end's GetPeerName to give kLoopback and that port. Calling it twice with the arguments swapped covers both directions. With the example above, the second call compares 40002 with 40003 and fails. The loopback requirement now also applies in the intruder test, which today compares only the two names with each other. That is safe because CreateLoopbackPair promises sockets on 127.0.0.1.

I make the comparisons in ExpectPeer fatal. The cost is that a wrong address hides a wrong port in the same call. The gain is that the wrapper names the failing direction through the caller's line, which a plain EXPECT inside the helper would not do. No present check becomes weaker, since either mismatch still fails the test.

In NonBlockingConnectIsInProgressThenCompletes, Accept reports the peer, and the test wants only the address kLoopback and a port other than 0. The client socket knows its own port, so the two can be compared. I do this after Accept has returned, when the handshake is done and the client surely has a local name. I keep the check against 0 and ask the client only for its local name. GetPeerName on the client would depend on how soon a platform treats a non-blocking connect as finished, and I do not want a timing question in this test.

A bound socket without a connection deserves a case of its own. Its local name must be there, and GetPeerName must fail and leave address 0 and port 0xFFFF, as the presets promise. FailedLookupsLeaveTheirPresets covers a handle that is already closed, whereas a live, unconnected socket fails for another reason. I expect only a status other than ST_SUCCESS, because the exact code depends on the error translation. Two such sockets open at once must also have different ports, which the datagram tests already rely on silently.

What the tests should pin down is therefore narrow: a bound socket reports loopback and a real port, connected ends name each other, and an unconnected socket names no peer. The send, receive and refusal checks that follow the shared setup keep their expectations. The whole program still has to be run on Linux and on Windows, since the socket calls have a separate implementation on each platform.

@@ -58,18 +58,55 @@
     SocketHandle m_handle = INVALID_SOCKET_HANDLE;
 };
 
+// The helpers below fail fatally, which by itself only leaves the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too and its own line is reported.
+
+// Reads back the local port of a socket that is bound or connected on loopback.
+void ReadLoopbackPort(SocketHandle socket, std::uint16_t& port)
+{
+    std::uint32_t address = 0;
+    ASSERT_EQ(ST_SUCCESS, GetSockName(socket, address, port));
+    ASSERT_EQ(kLoopback, address);
+    ASSERT_NE(0, port);
+}
+
+// A socket bound to a free loopback port; create is CreateTCPSocket or CreateUDPSocket.
+void OpenBound(Status (*create)(SocketHandle&), CHandle& socket, std::uint16_t& port)
+{
+    ASSERT_EQ(ST_SUCCESS, create(socket.Ref()));
+    // Port 0 lets the system pick a free port; GetSockName then reads back which one it chose.
+    ASSERT_EQ(ST_SUCCESS, Bind(socket.Get(), kLoopback, 0));
+    ASSERT_NO_FATAL_FAILURE(ReadLoopbackPort(socket.Get(), port));
+}
+
 // A listening TCP socket on a free loopback port.
-std::uint16_t Listening(CHandle& listener)
-{
-    EXPECT_EQ(ST_SUCCESS, CreateTCPSocket(listener.Ref()));
-    // Port 0 lets the system pick a free port; GetSockName then reads back which one it chose.
-    EXPECT_EQ(ST_SUCCESS, Bind(listener.Get(), kLoopback, 0));
+void Listening(CHandle& listener, std::uint16_t& port)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateTCPSocket, listener, port));
     // A backlog of 4 leaves room for the single pending connection a test makes.
-    EXPECT_EQ(ST_SUCCESS, Listen(listener.Get(), 4));
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    EXPECT_EQ(ST_SUCCESS, GetSockName(listener.Get(), address, port));
-    return port;
+    ASSERT_EQ(ST_SUCCESS, Listen(listener.Get(), 4));
+}
+
+// A UDP port that was valid a moment ago and now has no receiver. Bind the test's other sockets
+// first, or the system may give this port to one of them.
+void ClosedUDPPort(std::uint16_t& port)
+{
+    CHandle gone;
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateUDPSocket, gone, port));
+    gone.Close();
+}
+
+// The socket's peer must be the local end of other, on loopback. This is one direction only; a
+// connected pair is checked with two calls.
+void ExpectPeer(SocketHandle socket, SocketHandle other)
+{
+    std::uint16_t otherPort = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLoopbackPort(other, otherPort));
+    std::uint32_t peer = 0;
+    std::uint16_t peerPort = 0;
+    ASSERT_EQ(ST_SUCCESS, GetPeerName(socket, peer, peerPort));
+    ASSERT_EQ(kLoopback, peer);
+    ASSERT_EQ(otherPort, peerPort);
 }
 
 // Sends the text in one call, then reads until all of its bytes have come, since a stream may
@@ -101,15 +138,10 @@
     ExpectTransfer(a.Get(), b.Get(), "pointer one");
     ExpectTransfer(b.Get(), a.Get(), "pointer two");
 
-    std::uint32_t aLocal = 0, bPeer = 0;
-    std::uint16_t aLocalPort = 0, bPeerPort = 0;
-    ASSERT_EQ(ST_SUCCESS, GetSockName(a.Get(), aLocal, aLocalPort));
-    ASSERT_EQ(ST_SUCCESS, GetPeerName(b.Get(), bPeer, bPeerPort));
-    EXPECT_EQ(kLoopback, aLocal);
-    // b's peer is a's local end, which shows the two ends are connected to each other and not to
-    // some third socket.
-    EXPECT_EQ(aLocal, bPeer);
-    EXPECT_EQ(aLocalPort, bPeerPort);
+    // Each end's peer is the other's local end, which shows the two ends are connected to each
+    // other and not to some third socket.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeer(b.Get(), a.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeer(a.Get(), b.Get()));
 }
 
 TEST(LoopbackPair, RefusesAnIntruderThatConnectsFirst)
@@ -131,12 +163,8 @@
         return;
     }
     // The accepted end belongs to our own connector, not to the intruder.
-    std::uint32_t aLocal = 0, bPeer = 0;
-    std::uint16_t aLocalPort = 0, bPeerPort = 0;
-    ASSERT_EQ(ST_SUCCESS, GetSockName(a.Get(), aLocal, aLocalPort));
-    ASSERT_EQ(ST_SUCCESS, GetPeerName(b.Get(), bPeer, bPeerPort));
-    EXPECT_EQ(aLocal, bPeer);
-    EXPECT_EQ(aLocalPort, bPeerPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeer(b.Get(), a.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeer(a.Get(), b.Get()));
     ExpectTransfer(a.Get(), b.Get(), "still ours");
 
     // The intruder was accepted only to be closed: it reads the end of its stream.
@@ -220,15 +248,11 @@
 
 TEST(StreamSocket, RefusedConnectIsReportedAtOnce)
 {
-    // A bound port that nobody listens on.
-    CHandle closedPort;
-    ASSERT_EQ(ST_SUCCESS, CreateTCPSocket(closedPort.Ref()));
     // Bound but never listening, the port is taken yet accepts nothing, so a connect to it is
     // refused.
-    ASSERT_EQ(ST_SUCCESS, Bind(closedPort.Get(), kLoopback, 0));
-    std::uint32_t address = 0;
+    CHandle closedPort;
     std::uint16_t port = 0;
-    ASSERT_EQ(ST_SUCCESS, GetSockName(closedPort.Get(), address, port));
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateTCPSocket, closedPort, port));
 
     CHandle client;
     ASSERT_EQ(ST_SUCCESS, CreateTCPSocket(client.Ref()));
@@ -238,7 +262,8 @@
 TEST(StreamSocket, NonBlockingConnectIsInProgressThenCompletes)
 {
     CHandle listener;
-    const std::uint16_t port = Listening(listener);
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(Listening(listener, port));
     CHandle client;
     ASSERT_EQ(ST_SUCCESS, CreateTCPSocket(client.Ref()));
     ASSERT_EQ(ST_SUCCESS, SetNonBlocking(client.Get(), true));
@@ -252,18 +277,20 @@
     ASSERT_EQ(ST_SUCCESS, Accept(listener.Get(), accepted.Ref(), peer, peerPort));
     EXPECT_EQ(kLoopback, peer);
     EXPECT_NE(0, peerPort);
+    // The peer that Accept names is the client's own end.
+    std::uint16_t clientPort = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLoopbackPort(client.Get(), clientPort));
+    EXPECT_EQ(clientPort, peerPort);
     // Once the connection is made, the client socket holds no pending error.
     EXPECT_EQ(ST_SUCCESS, GetSocketError(client.Get()));
 }
 
 TEST(StreamSocket, RefusedNonBlockingConnectLeavesAPendingError)
 {
+    // Bound but never listening, as in the blocking case.
     CHandle closedPort;
-    ASSERT_EQ(ST_SUCCESS, CreateTCPSocket(closedPort.Ref()));
-    ASSERT_EQ(ST_SUCCESS, Bind(closedPort.Get(), kLoopback, 0));
-    std::uint32_t address = 0;
     std::uint16_t port = 0;
-    ASSERT_EQ(ST_SUCCESS, GetSockName(closedPort.Get(), address, port));
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateTCPSocket, closedPort, port));
 
     CHandle client;
     ASSERT_EQ(ST_SUCCESS, CreateTCPSocket(client.Ref()));
@@ -282,6 +309,24 @@
     EXPECT_EQ(ST_CONN_REFUSED, pending);
 }
 
+TEST(SocketNames, BoundSocketsHaveTheirOwnPortsAndNoPeer)
+{
+    CHandle first, second;
+    std::uint16_t firstPort = 0, secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateTCPSocket, first, firstPort));
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateTCPSocket, second, secondPort));
+    // Both are open at once, so the system cannot have given out one port twice.
+    EXPECT_NE(firstPort, secondPort);
+
+    // The socket is alive but not connected: the lookup fails and leaves its own presets, not the
+    // values of 1 given here.
+    std::uint32_t peer = 1;
+    std::uint16_t peerPort = 1;
+    EXPECT_NE(ST_SUCCESS, GetPeerName(first.Get(), peer, peerPort));
+    EXPECT_EQ(0u, peer);
+    EXPECT_EQ(0xFFFF, peerPort);
+}
+
 TEST(SocketNames, FailedLookupsLeaveTheirPresets)
 {
     CHandle socket;
@@ -307,14 +352,9 @@
 TEST(Datagram, RoundTripReportsTheSender)
 {
     CHandle receiver, sender;
-    ASSERT_EQ(ST_SUCCESS, CreateUDPSocket(receiver.Ref()));
-    ASSERT_EQ(ST_SUCCESS, Bind(receiver.Get(), kLoopback, 0));
-    ASSERT_EQ(ST_SUCCESS, CreateUDPSocket(sender.Ref()));
-    ASSERT_EQ(ST_SUCCESS, Bind(sender.Get(), kLoopback, 0));
-    std::uint32_t address = 0;
     std::uint16_t receiverPort = 0, senderPort = 0;
-    ASSERT_EQ(ST_SUCCESS, GetSockName(receiver.Get(), address, receiverPort));
-    ASSERT_EQ(ST_SUCCESS, GetSockName(sender.Get(), address, senderPort));
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateUDPSocket, receiver, receiverPort));
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateUDPSocket, sender, senderPort));
 
     // Each call is counted once, for the benchmarks' calls per packet (other tests may run
     // beside this one, so at least once).
@@ -352,23 +392,15 @@
 
 TEST(Datagram, ASendToAClosedPortIsReportedOnceWithThatAddressAndSpoilsNoOtherSend)
 {
-    CHandle sender, gone, other;
-    ASSERT_EQ(ST_SUCCESS, CreateUDPSocket(sender.Ref()));
-    ASSERT_EQ(ST_SUCCESS, Bind(sender.Get(), kLoopback, 0));
+    CHandle sender, other;
+    std::uint16_t senderPort = 0, otherPort = 0, closedPort = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateUDPSocket, sender, senderPort));
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateUDPSocket, other, otherPort));
     // Non-blocking, so the receive polling below never waits inside a call.
     ASSERT_EQ(ST_SUCCESS, SetNonBlocking(sender.Get(), true));
-    ASSERT_EQ(ST_SUCCESS, CreateUDPSocket(other.Ref()));
-    ASSERT_EQ(ST_SUCCESS, Bind(other.Get(), kLoopback, 0));
     ASSERT_EQ(ST_SUCCESS, SetNonBlocking(other.Get(), true));
-    std::uint32_t address = 0;
-    std::uint16_t senderPort = 0, otherPort = 0, closedPort = 0;
-    ASSERT_EQ(ST_SUCCESS, GetSockName(sender.Get(), address, senderPort));
-    ASSERT_EQ(ST_SUCCESS, GetSockName(other.Get(), address, otherPort));
-    ASSERT_EQ(ST_SUCCESS, CreateUDPSocket(gone.Ref()));
-    ASSERT_EQ(ST_SUCCESS, Bind(gone.Get(), kLoopback, 0));
-    ASSERT_EQ(ST_SUCCESS, GetSockName(gone.Get(), address, closedPort));
-    // Closing after the bind leaves a port that was valid a moment ago and now has no receiver.
-    gone.Close();
+    // Last, so that neither socket above can have been given the closed port.
+    ASSERT_NO_FATAL_FAILURE(ClosedUDPPort(closedPort));
 
     // The send to the closed port still succeeds locally; its failure shows up only later, on the
     // sender's receive side.
@@ -434,18 +466,14 @@
 
 TEST(DatagramBatch, OnlyTheOversizeDatagramAndTheOneToAClosedPortAreLostAndTheReportNamesThatPort)
 {
-    CHandle a, b, gone;
-    std::uint32_t address = 0;
+    CHandle a, b;
     std::uint16_t aPort = 0, bPort = 0, closedPort = 0;
-    for (CHandle* socket : {&a, &b, &gone}) {
-        ASSERT_EQ(ST_SUCCESS, CreateUDPSocket(socket->Ref()));
-        ASSERT_EQ(ST_SUCCESS, Bind(socket->Get(), kLoopback, 0));
-        ASSERT_EQ(ST_SUCCESS, SetNonBlocking(socket->Get(), true));
-    }
-    ASSERT_EQ(ST_SUCCESS, GetSockName(a.Get(), address, aPort));
-    ASSERT_EQ(ST_SUCCESS, GetSockName(b.Get(), address, bPort));
-    ASSERT_EQ(ST_SUCCESS, GetSockName(gone.Get(), address, closedPort));
-    gone.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateUDPSocket, a, aPort));
+    ASSERT_NO_FATAL_FAILURE(OpenBound(CreateUDPSocket, b, bPort));
+    ASSERT_EQ(ST_SUCCESS, SetNonBlocking(a.Get(), true));
+    ASSERT_EQ(ST_SUCCESS, SetNonBlocking(b.Get(), true));
+    // Last, so that neither a nor b can have been given the closed port.
+    ASSERT_NO_FATAL_FAILURE(ClosedUDPPort(closedPort));
 
     // 17 bytes with the terminator, one more than the 16-byte receive buffers, so this datagram
     // cannot fit.
